Once the user moves to another date in the date dialog, its calendar gives no sign of the date the dialog started from, although that is the date Cancel keeps. Please make the starting date given to setDate() stand out in the calendar, and have the calendar's tool tip name it for when another month is on the page. The chosen and cancelled results stay as they are.

setDate() stores its arguments in m_year, m_month and m_day at once, and the comment there says why: a cancelled dialog must still report the starting date. It then builds a new m_selection from the same numbers and calls showWorking(). Nothing in it tells Calendar1 that this date is special. The calendar probably shows just the working date as its selection, so once the user steps to another day, the date that Cancel keeps can no longer be told from its neighbours.

QCalendarWidget already supports this through setDateTextFormat(), and QTextCharFormat is already included, so I need no extra widget in a small fixed-size dialog. I use bold and underline instead of a background colour, because a background could be confused with the selection highlight. The starting date may also lie in a month that is not on the page, where no mark can help, so the calendar's tool tip states it in ISO form. That gives year, month and day in order and does not depend on the locale. I considered marking today instead, but the Today button already leads there, and a mark taken from the system clock would make the dialog look different from day to day.

The call belongs in setDate(), because that is where a starting date comes in. I pass the date as given and not m_selection.working(), since the selection may clamp a day that the month lacks, while m_day keeps the original number. A dialog can be given a starting date more than once, so the helper first drops the earlier mark. Passing a null QDate to setDateTextFormat() clears all date formats. That is acceptable as long as this mark is the only date format set on the calendar, which I still have to check.

The same null-date rule is why a date that does not exist needs its own branch. QDate(2001, 2, 30) is invalid, and no cell stands for it, so the helper returns after clearing the old format and tool tip. With setDate(2001, 2, 15), the three fields become 2001, 2 and 15 today and the calendar gets no format. With the change, the fields get the same values, the format for 15 February 2001 is bold and underlined, and the tool tip reads "Starting date: 2001-02-15". With setDate(2001, 2, 30), m_day is still 30, but there is no mark and the tool tip is empty.

A test should read dateTextFormat() for the starting date after setDate() and again after the working date has moved, expecting bold and underline both times. It should call setDate() a second time and check that the first date has lost its format and that the tool tip names the second. A last case should pass 30 February after a valid date and expect neither a mark nor a tool tip. The stored results need no new checks, because the assignments to the three fields stay as they are.

@@ -21,6 +21,28 @@
 #include <QToolButton>
 
 namespace folidex::app {
+
+namespace {
+
+// Shows the starting date in bold and underlined, so that it can still be found once the working
+// date has moved away from it. The tool tip names it as well, because it may lie in a month that is
+// not on the calendar's page.
+void markStartingDate(QCalendarWidget* calendar, QDate start) {
+    // A null date clears all date formats, and with them the mark of an earlier starting date.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setToolTip(QString());
+    // A date that does not exist, such as 30 February, has no cell to mark.
+    if (!start.isValid()) {
+        return;
+    }
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(start, format);
+    calendar->setToolTip(QStringLiteral("Starting date: %1").arg(start.toString(Qt::ISODate)));
+}
+
+} // namespace
 
 DateDialog::DateDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint |
@@ -95,6 +117,9 @@
     m_year = year;
     m_month = month;
     m_day = day;
+    // The date as given is marked, since that is what a cancelled dialog reports; the day of the
+    // working date may have been clamped to the month.
+    markStartingDate(Calendar1, QDate(year, month, day));
     m_selection = DateSelection(CalendarDate{year, month, day}, m_selection.lowestYear(), m_selection.highestYear());
     showWorking();
 }
